The settings window tests are fragile when something goes wrong. A check that fails while the window is open leaves it open, so the test hangs instead of reporting. If the window never opens, the checks meant for it are skipped and nobody is told. Both cases should end promptly as ordinary test failures.

The tests should also cover what the window does when the user backs out: leaving with Cancel after changing the mode and the selection, unticking a category to get back to sixteen, and switching to the application at entry 1 and back again.

I start from runWindow(), because every window test goes through it. It queues a zero timer, calls configureConduit(), and relies on the timer's lambda to wait for the window and run act on it. The comment there states the contract plainly: configureConduit() does not return until the window is done, so act has to end by closing the window with OK or Cancel. That contract holds only while every check inside act succeeds.

The trouble is how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the act lambda. In the test that chooses entry 1 of syncAppPopUp, the QVERIFY on syncSelectedCategoriesRadio stands before pressOK(window). If the radio button were still enabled, the lambda would return without pressing anything, the window would stay open, and configureConduit() would go on waiting. The limit test and the resetSyncHistory test have the same shape.

So a real regression shows up as a process that sits still until QtTest's watchdog or the test runner kills it, and the tests after it probably never run. The recorded failure is correct, but it is buried under a timeout. That is the worst moment for a test to be unhelpful, because it happens exactly when the window is broken.

There is an opposite gap too. If configureConduit() ever returned without entering an event loop, the queued timer would not have fired and act would not have run. runWindow() notices nothing, since it ignores that possibility. In the resetSyncHistory test the only check is inside act, so that test would pass without having looked at any window. Worse, the single shot is tied to the conduit and not to the call, so in a test that opens the window twice a leftover shot could fire during the second opening.

For the hang I want the closing to be a matter of scope and not of each lambda's good behaviour. A small class, SettingsWindow, wraps the QDialog for the duration of the callback. It remembers in mClosed whether a button has closed the window, and its destructor presses Cancel if none has. However act returns, the wrapper goes out of scope in the timer's handler and the window receives its Cancel.

I considered simply calling reject() after act whenever the dialog is still visible. That depends on how the conduit's OK handling hides the dialog, and a reject() that arrives after an accepted OK could turn the result around. Tracking the press avoids that question. Using the Cancel button itself is also safer than reject(), because the limit test already relies on that button to let configureConduit() return.

A press has one edge case of its own: click() on a disabled button does nothing. If pressOK() marked the window as closed regardless, a disabled OK would bring the hang back. If the destructor merely cancelled in silence, the first half of okWithoutChangesForcesNoRefresh could pass for the wrong reason, because a cancelled window would probably leave the refresh flag false as well. So press() first verifies that the button is enabled. A disabled OK is then recorded as a failure, mClosed stays false, and the destructor cancels.

For the window that never opens, runWindow() keeps a local shown flag that the handler sets just before it calls act, and it verifies the flag after configureConduit() returns. The timer becomes a local QTimer, so it is destroyed with the call and cannot fire later with references to variables that no longer exist. The wait is split in two as well: first for configureWindow() to be non-null, then for the wrapped window to be visible. If the second wait fails, the wrapper already exists and still presses Cancel.

The wrapper is also the natural place for the lookups that the tests repeat. The object names categoriesMatrix, syncAppPopUp and buttonBox are spelled out inside the lambdas, and the setData() call with its role appears twice. Methods such as setCategoryChecked(), chooseApp() and canPressOK() let each test read as what the user does. The existing checks all stay, with the same expected values.

To follow one failing input through: suppose choosing entry 1 left the radio button enabled. Today the QVERIFY returns, pressOK() is not reached, and configureConduit() keeps waiting. With the wrapper, the same QVERIFY records the failure and returns, mClosed is still false, the destructor clicks Cancel, and configureConduit() returns. The test then carries on to its later checks, some of which may fail as well because nothing was confirmed, but the run continues and names the line that broke.

With leaving the window made reliable, the missing cases around backing out are easy to add. The first is Cancel after real changes. The settings begin with SyncCategories 1 and one of two categories selected; the test ticks row 1, chooses all categories and cancels. Confirmed with OK, either change forces a refresh according to the neighbouring tests. After Cancel I expect SyncCategories to read 1 and the refresh flag to read false. configureConduitAndReturnSettings() returns an optional, so a cancelled window probably stores nothing at all, and the test pins down only these two values in the file.

The second case extends the limit test. At present it goes from 16 selected categories to 17, sees OK disabled, and leaves. A button that was disabled once and never enabled again would pass that. Unticking row 16 brings the count from 17 back to 16, which KxLessThanMaxCategories accepts, so OK has to read enabled, disabled and enabled across the three steps. The comment that explains why Cancel is needed there has to change too, since OK is usable again by that point.

The third case is the way back from entry 1 of the pop-up. canSyncSelectedCategories() is false only for application 1, so the radio button should be enabled at first, disabled after chooseApp(1), and enabled again after chooseApp(0). I check only whether the button is enabled. Whether the earlier category mode also comes back is a separate question that nothing here settles, so the test makes no claim about it.

One limitation remains by design: checks in the test body after runWindow() still execute when something inside act has failed, because QVERIFY leaves only the innermost function. writeSettings() already behaves that way and says so, and the test is marked as failed in any case. A few follow-on failures in the log are a fair price for a run that finishes.

@@ -40,6 +40,66 @@
         if (bundle)
             mConduitBundle = *bundle;
     }
+};
+
+// The open settings window, worked the way a user works it. A failing check leaves a test's
+// callback early, so the destructor presses Cancel when no button has closed the window by then;
+// otherwise configureConduit() would wait for ever.
+class SettingsWindow
+{
+public:
+    explicit SettingsWindow(QDialog *dialog) : mDialog(dialog) {}
+    ~SettingsWindow()
+    {
+        if (!mClosed)
+            pressCancel();
+    }
+    SettingsWindow(const SettingsWindow &) = delete;
+    SettingsWindow &operator=(const SettingsWindow &) = delete;
+
+    bool isVisible() const { return mDialog->isVisible(); }
+    bool canPressOK() const { return button(QDialogButtonBox::Ok)->isEnabled(); }
+    void pressOK() { press(QDialogButtonBox::Ok); }
+    void pressCancel() { press(QDialogButtonBox::Cancel); }
+
+    void chooseApp(int index) { child<QComboBox>(QStringLiteral("syncAppPopUp"))->setCurrentIndex(index); }
+    void chooseAllCategories() { child<QRadioButton>(QStringLiteral("syncAllCategoriesRadio"))->click(); }
+    bool offersSelectedCategories() const
+    {
+        return child<QRadioButton>(QStringLiteral("syncSelectedCategoriesRadio"))->isEnabled();
+    }
+    void setCategoryChecked(int row, bool checked)
+    {
+        QAbstractItemModel *model = child<QListView>(QStringLiteral("categoriesMatrix"))->model();
+        model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    bool showsResetSyncHistory() const
+    {
+        return child<QPushButton>(QStringLiteral("resetSyncHistory"))->isVisible();
+    }
+
+private:
+    template<typename Widget>
+    Widget *child(const QString &name) const
+    {
+        return mDialog->findChild<Widget *>(name);
+    }
+    // Finds the button by its standard role, so its label or language does not matter.
+    QPushButton *button(QDialogButtonBox::StandardButton which) const
+    {
+        return child<QDialogButtonBox>(QStringLiteral("buttonBox"))->button(which);
+    }
+    void press(QDialogButtonBox::StandardButton which)
+    {
+        // A click on a disabled button does nothing, so it must not count as closing the window.
+        QPushButton *pressed = button(which);
+        QVERIFY2(pressed->isEnabled(), "a disabled button cannot close the window");
+        mClosed = true;
+        pressed->click();
+    }
+
+    QDialog *mDialog;
+    bool mClosed = false;
 };
 
 } // namespace
@@ -85,23 +145,28 @@
         const auto plist = Kx::readPropertyListFile(settingsPath());
         return plist ? plist->toMap() : QVariantMap();
     }
-    // Opens the window and, once it shows, runs `act` on it.
-    void runWindow(WindowConduit &conduit, const std::function<void(QDialog *)> &act)
-    {
-        // The timer is queued before configureConduit() because that call does not return until
+    // Opens the window and, once it shows, runs `act` on it. A window that `act` leaves open, for
+    // example because one of its checks failed, is cancelled.
+    void runWindow(WindowConduit &conduit, const std::function<void(SettingsWindow &)> &act)
+    {
+        // The timer is started before configureConduit() because that call does not return until
         // the window is done. It fires inside the window's event loop, where QTRY_VERIFY keeps
-        // processing events until the window is visible. `act` therefore has to end by closing the
-        // window with OK or Cancel.
-        QTimer::singleShot(0, &conduit, [&conduit, act] {
-            QTRY_VERIFY(conduit.configureWindow() && conduit.configureWindow()->isVisible());
-            act(conduit.configureWindow());
-        });
+        // processing events until the window is visible. Being local, it cannot fire any more once
+        // this function has returned.
+        bool shown = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, &conduit, [&conduit, &act, &shown] {
+            QTRY_VERIFY(conduit.configureWindow() != nullptr);
+            SettingsWindow window(conduit.configureWindow());
+            QTRY_VERIFY(window.isVisible());
+            shown = true;
+            act(window);
+        });
+        opened.start(0);
         conduit.configureConduit(nullptr, QString(), nullptr);
-    }
-    static void pressOK(QDialog *window)
-    {
-        // Finds the button by its standard role, so its label or language does not matter.
-        window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        // Without this a test whose checks are all in `act` would pass when no window came up.
+        QVERIFY2(shown, "the settings window did not show, so its checks did not run");
     }
 
 private slots:
@@ -125,15 +190,14 @@
         // one of two categories is selected.
         writeSettings(1, all, {all[0]});
         WindowConduit conduit;
-        runWindow(conduit, pressOK);
+        runWindow(conduit, &SettingsWindow::pressOK);
         QCOMPARE(settings().value(QStringLiteral("force refresh sync")).toBool(), false);
 
         // The same conduit opens its window a second time. Ticking row 1, "Personal", changes the
         // selection from one category to two, and that alone turns the flag on.
-        runWindow(conduit, [](QDialog *window) {
-            auto *list = window->findChild<QListView *>(QStringLiteral("categoriesMatrix"));
-            list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-            pressOK(window);
+        runWindow(conduit, [](SettingsWindow &window) {
+            window.setCategoryChecked(1, true);
+            window.pressOK();
         });
         QCOMPARE(settings().value(QStringLiteral("force refresh sync")).toBool(), true);
     }
@@ -145,9 +209,9 @@
         // the change of mode from 1 to 0 can cause the refresh.
         writeSettings(1, all, all);
         WindowConduit conduit;
-        runWindow(conduit, [](QDialog *window) {
-            window->findChild<QRadioButton *>(QStringLiteral("syncAllCategoriesRadio"))->click();
-            pressOK(window);
+        runWindow(conduit, [](SettingsWindow &window) {
+            window.chooseAllCategories();
+            window.pressOK();
         });
         QCOMPARE(settings().value(QStringLiteral("SyncCategories")).toInt(), 0);
         QCOMPARE(settings().value(QStringLiteral("force refresh sync")).toBool(), true);
@@ -160,12 +224,12 @@
         // The spy has to exist before the window opens, or signals sent while it is in use would
         // be missed.
         QSignalSpy changed(&conduit, &NotesConduit::canSyncSelectedCategoriesChanged);
-        runWindow(conduit, [](QDialog *window) {
+        runWindow(conduit, [](SettingsWindow &window) {
             // Entry 1 of the pop-up is stored as SyncWithApp 1. Choosing it disables the radio
             // button for selected categories at once, before OK.
-            window->findChild<QComboBox *>(QStringLiteral("syncAppPopUp"))->setCurrentIndex(1);
-            QVERIFY(!window->findChild<QRadioButton *>(QStringLiteral("syncSelectedCategoriesRadio"))->isEnabled());
-            pressOK(window);
+            window.chooseApp(1);
+            QVERIFY(!window.offersSelectedCategories());
+            window.pressOK();
         });
         QVERIFY(!conduit.canSyncSelectedCategories());
         // The settings began with SyncCategories 1, so this shows that the choice of application
@@ -173,6 +237,36 @@
         QVERIFY(conduit.syncAllCategories());
         QVERIFY(changed.count() >= 1);
         QCOMPARE(settings().value(QStringLiteral("SyncWithApp")).toInt(), 1);
+    }
+
+    void anotherAppOffersSelectedCategoriesAgain()
+    {
+        writeSettings(1, {category("Business", "u1")}, {category("Business", "u1")});
+        WindowConduit conduit;
+        runWindow(conduit, [](SettingsWindow &window) {
+            // The settings name no application, which reads as entry 0.
+            QVERIFY(window.offersSelectedCategories());
+            window.chooseApp(1);
+            QVERIFY(!window.offersSelectedCategories());
+            window.chooseApp(0);
+            QVERIFY(window.offersSelectedCategories());
+            window.pressCancel();
+        });
+    }
+
+    void cancelKeepsTheStoredSettings()
+    {
+        const QVariantList all{category("Business", "u1"), category("Personal", "u2")};
+        writeSettings(1, all, {all[0]});
+        WindowConduit conduit;
+        runWindow(conduit, [](SettingsWindow &window) {
+            // Confirmed with OK, each of these two changes would force a refresh.
+            window.setCategoryChecked(1, true);
+            window.chooseAllCategories();
+            window.pressCancel();
+        });
+        QCOMPARE(settings().value(QStringLiteral("SyncCategories")).toInt(), 1);
+        QCOMPARE(settings().value(QStringLiteral("force refresh sync")).toBool(), false);
     }
 
     void theLimitIsSixteenCategories()
@@ -189,18 +283,16 @@
         writeSettings(1, all, all.mid(0, 16));
         WindowConduit conduit;
         QVERIFY(!conduit.tooManyCategories());
-        runWindow(conduit, [](QDialog *window) {
-            QPushButton *ok =
-                window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-            QVERIFY(ok->isEnabled());
-            auto *list = window->findChild<QListView *>(QStringLiteral("categoriesMatrix"));
+        runWindow(conduit, [](SettingsWindow &window) {
+            QVERIFY(window.canPressOK());
             // Brings the count from 16 to 17. The button has to follow the model right away, since
             // the window is still open.
-            list->model()->setData(list->model()->index(16, 0), Qt::Checked, Qt::CheckStateRole);
-            QVERIFY2(!ok->isEnabled(), "17 selected categories cannot be confirmed");
-            // OK is disabled by now, so Cancel is what ends the window and lets configureConduit()
-            // return.
-            window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+            window.setCategoryChecked(16, true);
+            QVERIFY2(!window.canPressOK(), "17 selected categories cannot be confirmed");
+            // Back from 17 to 16, which must not leave the user with Cancel as the only way out.
+            window.setCategoryChecked(16, false);
+            QVERIFY2(window.canPressOK(), "16 selected categories can be confirmed again");
+            window.pressCancel();
         });
     }
 
@@ -222,11 +314,11 @@
     void theResetButtonNeedsAlt()
     {
         WindowConduit conduit;
-        runWindow(conduit, [](QDialog *window) {
+        runWindow(conduit, [](SettingsWindow &window) {
             // A child of a hidden window is never visible, so the check means something only
             // because runWindow() waits for the window to show first.
-            QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("resetSyncHistory"))->isVisible());
-            pressOK(window);
+            QVERIFY(!window.showsResetSyncHistory());
+            window.pressOK();
         });
     }
 };
